In the channel detail editor, the busy-channel lockout is stored as a list position, but that list changes with the decode tone and option signalling. A channel locked out on Option Signalling silently becomes a QT/DQT lockout once the user picks a decode tone. The selected lockout entry should survive a decode or option signalling choice that moves it. If removing the decode tone takes away a selected QT/DQT entry while option signalling stays on, the lockout should become Carrier. A value that ends up beyond the new list stays stored, as today. The lists and their texts must not change.

The root of the problem is that the record holds a position and not a meaning. busyLockoutChoices starts with Off and Carrier, adds a tone entry when decodeSet is true, and puts the option signalling entry last when optionSignalling is not 0. Its own comment says that a stored position 2 means the tone with a decode tone and option signalling otherwise. The number 2 is therefore only readable together with two other fields of the same channel.

applyDetailChoice changes those two other fields without regard to the lockout. The Field::Decode case calls channel::setDecode and stops, and the Field::OptionSignalling case calls channel::setField on kOptionSignalling and stops. The stored lockout keeps its number while the list under it is rearranged, so the user changes one control and another one quietly takes on a different meaning.

Here is a concrete case. A channel has option signalling 1, no decode tone and lockout 2, so its list is Off, Carrier, Option Signalling, and 2 is Option Signalling. The user picks tone position 1. Under the present lines only the decode pair changes, the list grows to four entries, and position 2 is now the tone entry. With the new lines the entry is looked up in the new list, found at position 3, and 3 is stored.

The opposite direction fails too. With a decode tone, option signalling 1 and lockout 3, the selected entry is Option Signalling. When the tone is removed, the present code leaves 3 against a list of three entries, so the value matches nothing although Option Signalling is still offered at position 2. The new code stores 2.

To carry a selection across, I need the meaning of each position as a value that can be compared. The texts cannot serve, because the tone entry is spelled QT/DQT in the three-entry list and QT/DQY in the four-entry one in English, and both spellings have to stay. I therefore add a small LockoutEntry enum and let busyLockoutEntries produce the entries in list order for a given signalling value and decodeSet.

busyLockoutChoices should then take its order from the same function and only attach captions. I could leave it alone and write the order a second time for the move, but two copies of that rule could drift apart, and the resulting fault would again be a wrong lockout that nobody notices. The caption array follows the order of the enum and picks kBclTone or kBclToneWithSignalling by whether signalling is 0. The four possible lists come out exactly as they do now.

The move itself compares the entries offered before the write with those offered after it. In both cases I take the list first, write the field, and then call keepBusyLockout. The second list is computed from what the record holds after the write and not from the position argument, so it reflects the stored value. For decodeSet I reuse toneSelection's found result, which already defines a tone the table knows. The language passed there affects only the raw text, which is discarded.

Some selections have no counterpart in the new list. The header says that a lockout beyond the list of the case shows no entry, shows its raw value and is left as it is, and I keep to that. With signalling 1, no tone and lockout 2, turning signalling off leaves two entries, and 2 stays stored. Leaving it has a practical benefit as well: if the user turns signalling back on straight away, position 2 is Option Signalling again.

One vanished entry does not fall beyond the list. With a tone, signalling on and lockout 2, the selection is the tone. When the tone is removed, position 2 still exists but now means Option Signalling, which the user never chose. Leaving it would be the same silent switch, so I store the Carrier position there. Off would disable the lockout altogether, while Carrier keeps one active on a condition that every list contains.

A value that matches no entry before the choice has no meaning to preserve, so keepBusyLockout returns without writing. An erased record falls under this: its flag bits read as signalling 3 and lockout 3, no tone is decoded, and the three-entry list does not reach position 3. Replacing one table tone by another, or signalling 1 by 2, yields the same list, so the lockout lands on its own position.

The other fields need nothing. The SP unmute lists keep the same three roles in the same places, with carrier wording or tone wording, so their positions do not shift. The window calls reshowsChannel right after applyDetailChoice, and the header describes that function as telling whether the channel must be shown again, so a moved lockout should probably reach the screen without further work. The summary at the top of the file says that applyDetailChoice writes one choice back, and it has to mention the lockout as well.

A test should pin the moves in both directions: 2 becomes 3 when a tone is added with signalling on, and 3 becomes 2 when it is removed. It should also pin 2 becoming 1 when a selected tone entry disappears with signalling on, and 2 staying 2 when signalling goes off without a tone. Lockouts 0 and 1 should survive every one of these choices, because Off and Carrier always come first. The existing check on busyLockoutChoices for combinations of signalling and decodeSet guards the texts and their order.

@@ -2,7 +2,8 @@
  * Turns one channel's record into what the detail editor's controls show, and turns the user's
  * choices back into the record. viewChannel maps stored values to list positions through select
  * and toneSelection. It builds the SP unmute and busy-lockout lists from the option signalling and
- * the decode tone. applyDetailChoice writes one choice back, and the two box commits check a typed
+ * the decode tone. applyDetailChoice writes one choice back and, when that rearranges the
+ * busy-lockout list, keeps the lockout on its entry. The two box commits check a typed
  * frequency against the state's band before storing it.
  */
 #include "model/channel_detail_rules.h"
@@ -11,6 +12,8 @@
 #include "model/channel_record.h"
 #include "model/frequency_input.h"
 #include "model/tone_table.h"
+
+#include <QList>
 
 namespace r5::detail {
 namespace {
@@ -45,6 +48,23 @@
 // The four-entry list has always spelled its tone entry this way in English.
 constexpr Text kBclToneWithSignalling{"QT/DQT", "QT/DQY"};
 
+// What an entry of the busy-lockout list stands for, whatever its position.
+enum class LockoutEntry { Off, Carrier, Tone, OptionSignalling };
+
+// The list grows from two to four entries. No signalling and no decode tone leave only Off and
+// Carrier, and a decode tone adds the tone entry. Option signalling adds its own entry last,
+// after the tone entry when both apply, so a stored position 2 means the tone with a decode
+// tone and option signalling otherwise.
+QList<LockoutEntry> busyLockoutEntries(int optionSignalling, bool decodeSet)
+{
+    QList<LockoutEntry> entries{LockoutEntry::Off, LockoutEntry::Carrier};
+    if (decodeSet)
+        entries << LockoutEntry::Tone;
+    if (optionSignalling != 0)
+        entries << LockoutEntry::OptionSignalling;
+    return entries;
+}
+
 // Takes the first count entries in the given language, never more than the array holds, so
 // spUnmuteChoices can cut a three-entry list down to one.
 template <size_t N>
@@ -86,6 +106,34 @@
     return {-1, raw};
 }
 
+// The busy-lockout entries channel n offers with the decode tone and signalling it holds now.
+QList<LockoutEntry> offeredLockouts(const RadioImage& image, int n)
+{
+    bool decodeSet = false;
+    toneSelection(channel::decode(image, n), Language::English, &decodeSet);
+    return busyLockoutEntries(channel::field(image, n, channel::kOptionSignalling), decodeSet);
+}
+
+// Keeps channel n's lockout on the entry it had in the list `before`, now that the decode tone or
+// the option signalling has changed.
+void keepBusyLockout(RadioImage& image, int n, const QList<LockoutEntry>& before)
+{
+    const int stored = channel::field(image, n, channel::kBusyLockout);
+    // A value that showed no entry has no meaning to carry over.
+    if (stored >= before.size())
+        return;
+    const QList<LockoutEntry> now = offeredLockouts(image, n);
+    int position = static_cast<int>(now.indexOf(before[stored]));
+    if (position < 0) {
+        // The entry is gone. Beyond the new list the value is left and shown raw; inside it the
+        // value would name an entry nobody chose, so the lockout falls back to the carrier.
+        if (stored >= now.size())
+            return;
+        position = static_cast<int>(now.indexOf(LockoutEntry::Carrier));
+    }
+    channel::setField(image, n, channel::kBusyLockout, position);
+}
+
 } // namespace
 
 void applyDetailChoice(RadioImage& image, int n, Field field, int position)
@@ -95,16 +143,22 @@
     switch (field) {
     case Field::Decode:
         // Tone positions past the table's end are ignored rather than written.
-        if (position < ToneTable::kCount)
+        if (position < ToneTable::kCount) {
+            const QList<LockoutEntry> before = offeredLockouts(image, n);
             channel::setDecode(image, n, ToneTable::code(position));
+            keepBusyLockout(image, n, before);
+        }
         break;
     case Field::Encode:
         if (position < ToneTable::kCount)
             channel::setEncode(image, n, ToneTable::code(position));
         break;
-    case Field::OptionSignalling:
+    case Field::OptionSignalling: {
+        const QList<LockoutEntry> before = offeredLockouts(image, n);
         channel::setField(image, n, channel::kOptionSignalling, position);
-        break;
+        keepBusyLockout(image, n, before);
+        break;
+    }
     case Field::SpUnmute:
         channel::setField(image, n, channel::kSpUnmute, position);
         break;
@@ -183,19 +237,14 @@
 
 QStringList busyLockoutChoices(int optionSignalling, bool decodeSet, Language language)
 {
-    // The list grows from two to four entries. No signalling and no decode tone leave only Off and
-    // Carrier, and a decode tone adds the tone entry. Option signalling adds its own entry last,
-    // after the tone entry when both apply, so a stored position 2 means the tone with a decode
-    // tone and option signalling otherwise.
-    QStringList list{kBclOff.in(language), kBclCarrier.in(language)};
-    if (optionSignalling == 0) {
-        if (decodeSet)
-            list << kBclTone.in(language);
-    } else {
-        if (decodeSet)
-            list << kBclToneWithSignalling.in(language);
-        list << kBclOptionSignalling.in(language);
-    }
+    // The captions in the order of LockoutEntry.
+    const Text captions[] = {kBclOff, kBclCarrier,
+                             optionSignalling == 0 ? kBclTone : kBclToneWithSignalling,
+                             kBclOptionSignalling};
+    const QList<LockoutEntry> entries = busyLockoutEntries(optionSignalling, decodeSet);
+    QStringList list;
+    for (const LockoutEntry entry : entries)
+        list << captions[static_cast<int>(entry)].in(language);
     return list;
 }
 
